The transposer's listening checks cover pitch, level and formants at whole shifts, but not how the shift control itself behaves. A shifter that coloured the guitar at 0, misread a fractional or out-of-range request, jumped to a new shift, or never came to rest would pass them.

Please cover these cases: 0 passes the signal untouched, fractions round to a semitone, requests beyond an octave stop there, and a move glides without overshoot. Going back to 0 should bring it to rest, also inside the processor without allocating. A reset should forget what was played.

The file describes itself as listening checks, and its opening comment names pitch, an even level, formants and the place in the processor. The shift control is missing from that list. A player who never transposes has it at 0 all the time, so a fault there would affect everyone, while the pitch checks would still pass because they only measure audio that has been shifted.

The contract I want to pin is already stated in the program. The declaration of `TransposeStage::shift` says the request is in semitones, rounded and clamped to -12..12, and that at 0 and at rest the shifter only records the history. `Transpose` documents what `reset()` clears and gives 40 ms as the glide time constant. Each new expectation rests on one of those statements, because a test must not invent behaviour that the shifter never promises.

The first need is a way to run a signal through a shifter that the test still holds. `shifted` builds its own `Transpose`, runs it and lets it go, so a caller gets the audio but never the state. Its body also has two block loops, one over silence and one over the signal, both calling `TransposeStage::shift` with blocks of 128. I want one helper, `play`, that works in place on a given instance, and `shifted` should use it for both runs.

That rewrite must leave the audio of the existing pitch checks alone. At present the settling loop runs `(int) rate / 128` blocks, which is 344 at 44100 Hz, or 44032 samples. Taking `(size_t) rate / 128 * 128` zeros and playing them in blocks of 128 gives the same 344 full blocks. The signal loop keeps its shorter final block, because `play` takes the same minimum of 128 and the samples that remain.

For the shift of 0, I compare the whole output vector with the input using exact equality. A tolerance would be wrong here: if the shifter only records, the samples in the buffer are not rewritten, and even a small difference means that something processed them. Exact comparison also rejects a NaN, since a NaN never equals the input sample. The plucked DI is the better source for this than a sine, because its attacks would wake a path that should be asleep.

The same test checks `active` and the write position `W`. The position matters because a shifter that returned early at 0 without recording would also pass the equality check, yet it would start its first shift from an empty history. One second at 48000 Hz should therefore leave `W` at 48000.

For rounding and the range, I compare the output for a request with the output for the whole semitone it should become, each from a fresh shifter on the same sine. A request of 4.6 has to match 5, and a request of 30 has to match 12. If the clamp were lost, the 30 case would read the history at a ratio of about 5.66 instead of 2, and the two vectors would differ at once. I leave exact halves out, because the declaration does not say which way they go.

Comparing two outputs has a weak spot: a shifter that did nothing at all would match itself. So the test also requires that the output equals the input exactly when the expected semitone is 0. For 0.4 and -0.4 the sine must come through unchanged, and for every other request in the table it must not.

The glide is checked on `currentSemis` rather than on audio, since measuring pitch within a few milliseconds of a 220 Hz sine is unreliable. Starting settled at -7 and asking for 5, the distance is 12 semitones. After 15 blocks of 128, which is 1920 samples or 40 ms at 48000 Hz, a one-pole glide has 12/e left to go and stands near 0.59. I allow half a semitone around that value, because the glide may advance per sample or per small group of samples. A direct jump would read 5 there and fail.

Within the same run, each block must move towards the target and must not pass it, and after a second the value must be within 1e-4 of 5. That is 25 time constants, so a correct glide has plenty of room. The final check is there for a glide that stalls short of its target, which would probably also keep the shifter from ever coming to rest.

Going back to 0 gets its own test, because starting at 0 and returning to 0 are different paths. The shifter is first made active at -12, 5 or 12, then given two seconds at 0. From 12 semitones, a 40 ms time constant needs roughly 0.56 s to come within 1e-5 of the target, so two seconds leaves ample time for the wet signal to fade as well. After that, `active` must be false and a plucked DI must come out sample for sample as it went in.

The reset test plays a sine at -7, resets, and reads the documented idle state: no activity, `W` at 0, no current voice, no wet mix, and the glide already at its target. State alone does not prove that the rings are empty, so it then plays half a second of silence at the same shift. Any remains of the old take would show up there. The bound is 1e-6 rather than exact zero, so that a tiny constant against denormals would not count as a failure.

In the processor test, the allocation count stops while the shifter is still moving, so the step back to rest is never covered. I considered adding that phase before the keys check, but then `pedalPass` would meet a resting shifter instead of an active one, and I would rather not weaken that check. The return to 0 therefore runs after it, with the block body shared through a small lambda, so that the counter still covers only `processBlock`. It also expects `W` to have grown past the value noted before the keys pass, which shows that chain A went on recording.

The existing tolerances, shift lists and expectations keep their values. What I cannot confirm from the declarations alone is the exact moment at which the shifter clears `active` after the glide. The two seconds are chosen so that the tests pin only that it does come to rest, and leave the length of the fade free to change.

@@ -1,7 +1,9 @@
 // Listening checks of the whole-guitar transposer: the pitch that comes out at each shift on a
 // sine and on a plucked-string DI, an even level on the sine (a bad splice is a dip or a click),
-// the formants staying put when shifting down, and its place in the processor (chain A only,
-// the keys pass untouched, nothing allocated on the audio thread while it moves).
+// the formants staying put when shifting down, what the shift control does (0 leaves the guitar
+// alone, fractions round, the range ends at an octave, a move glides), the way back to rest, and
+// its place in the processor (chain A only, the keys pass untouched, nothing allocated on the
+// audio thread while it moves or comes to rest).
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorTestSupport.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 namespace
 {
+/** Runs y through t in place at `semitones`, in blocks of 128. */
+void play (Transpose& t, std::vector<float>& y, float semitones)
+{
+    for (size_t i = 0; i < y.size(); i += 128)
+        TransposeStage::shift (t, y.data() + i, (int) std::min<size_t> (128, y.size() - i), semitones);
+}
+
 /** Runs x through a fresh shifter at `semitones` in blocks of 128; with `settle`, the shifter
     first glides to the shift on a second of silence. */
 std::vector<float> shifted (const std::vector<float>& x, double rate, float semitones, bool settle,
@@ -31,15 +42,13 @@
     auto t = std::make_unique<Transpose>();
     t->settings.formantPathOn = formant;
     t->prepare (rate);
-    std::vector<float> silence (128, 0.0f);
-    for (int i = 0; settle && i < (int) rate / 128; ++i)
-    {
-        std::fill (silence.begin(), silence.end(), 0.0f);
-        TransposeStage::shift (*t, silence.data(), 128, semitones);
+    if (settle)
+    {
+        std::vector<float> silence ((size_t) rate / 128 * 128, 0.0f);
+        play (*t, silence, semitones);
     }
     auto y = x;
-    for (size_t i = 0; i < y.size(); i += 128)
-        TransposeStage::shift (*t, y.data() + i, (int) std::min<size_t> (128, y.size() - i), semitones);
+    play (*t, y, semitones);
     return y;
 }
 
@@ -74,6 +83,23 @@
 }
 } // namespace
 
+TEST (TransposeListening, ZeroLeavesTheGuitarUntouched)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto t = std::make_unique<Transpose>();
+        t->prepare (rate);
+        const auto x = vorntest::pluckedDi (rate, 1.0);
+        auto y = x;
+        play (*t, y, 0.0f);
+        EXPECT_TRUE (y == x);
+        EXPECT_FALSE (t->active);
+        // It still records, so that a shift can start from a full history.
+        EXPECT_EQ (t->W, (std::int64_t) x.size());
+    }
+}
+
 TEST (TransposeListening, SineComesOutAtTheShiftedPitchWithAnEvenLevel)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -117,6 +143,22 @@
             const double outPeriod = periodOf (y, from, to, (int) (0.9 * inPeriod / ratio), (int) (1.1 * inPeriod / ratio));
             EXPECT_NEAR (cents (inPeriod / outPeriod, ratio), 0.0, 3.0);
         }
+}
+
+TEST (TransposeListening, FractionsRoundAndTheRangeEndsAtAnOctave)
+{
+    struct Ask { float asked, played; };
+    const Ask asks[] = { { 0.4f, 0.0f }, { -0.4f, 0.0f }, { 4.6f, 5.0f }, { 5.4f, 5.0f },
+                         { -6.7f, -7.0f }, { 12.4f, 12.0f }, { 30.0f, 12.0f }, { -30.0f, -12.0f } };
+    const auto x = vorntest::sineWave (220.0, 48000.0, 24000, 0.3f);
+    for (const auto& [asked, played] : asks)
+    {
+        SCOPED_TRACE (asked);
+        const auto y = shifted (x, 48000.0, asked, false);
+        EXPECT_TRUE (y == shifted (x, 48000.0, played, false));
+        // Only a request that rounds to 0 leaves the sine as it was.
+        EXPECT_EQ (y == x, played == 0.0f);
+    }
 }
 
 TEST (TransposeListening, ShiftingDownKeepsTheFormant)
@@ -152,6 +194,30 @@
     EXPECT_GT (keptTilt - plainTilt, 10.0);
 }
 
+TEST (TransposeListening, AMoveGlidesToTheNewShiftWithoutOvershoot)
+{
+    const double rate = 48000.0;
+    auto t = std::make_unique<Transpose>();
+    t->prepare (rate);
+    std::vector<float> silence ((size_t) rate, 0.0f);
+    play (*t, silence, -7.0f);
+    ASSERT_NEAR (t->currentSemis, -7.0, 1e-4);
+
+    auto y = vorntest::sineWave (220.0, rate, (size_t) rate, 0.3f);
+    double last = t->currentSemis;
+    for (size_t i = 0; i < y.size(); i += 128)
+    {
+        TransposeStage::shift (*t, y.data() + i, 128, 5.0f);
+        ASSERT_GE (t->currentSemis, last);
+        ASSERT_LE (t->currentSemis, 5.0);
+        last = t->currentSemis;
+        // 15 blocks are 40 ms, the glide's time constant: 1/e of the 12 semitones is left.
+        if (i + 128 == 1920)
+            EXPECT_NEAR (last, 5.0 - 12.0 / std::exp (1.0), 0.5);
+    }
+    EXPECT_NEAR (last, 5.0, 1e-4);
+}
+
 TEST (TransposeListening, MovingTheShiftNeverClicks)
 {
     const double rate = 48000.0;
@@ -175,6 +241,49 @@
     EXPECT_LT (peak, 0.3 * 1.5);
 }
 
+TEST (TransposeListening, GoingBackToZeroBringsItToRest)
+{
+    const double rate = 48000.0;
+    for (int n : { -12, 5, 12 })
+    {
+        SCOPED_TRACE (n);
+        auto t = std::make_unique<Transpose>();
+        t->prepare (rate);
+        auto moved = vorntest::sineWave (220.0, rate, (size_t) (0.5 * rate), 0.3f);
+        play (*t, moved, (float) n);
+        EXPECT_TRUE (t->active);
+        // Two seconds are ample for the glide home and the fade to the dry guitar.
+        auto settling = vorntest::sineWave (220.0, rate, (size_t) (2.0 * rate), 0.3f);
+        play (*t, settling, 0.0f);
+        EXPECT_FALSE (t->active);
+        const auto x = vorntest::pluckedDi (rate, 0.5);
+        auto y = x;
+        play (*t, y, 0.0f);
+        EXPECT_TRUE (y == x);
+    }
+}
+
+TEST (TransposeListening, ResetForgetsWhatWasPlayed)
+{
+    const double rate = 48000.0;
+    auto t = std::make_unique<Transpose>();
+    t->prepare (rate);
+    auto y = vorntest::sineWave (220.0, rate, (size_t) (0.5 * rate), 0.3f);
+    play (*t, y, -7.0f);
+    EXPECT_TRUE (t->active);
+    t->reset();
+    EXPECT_FALSE (t->active);
+    EXPECT_EQ (t->W, 0);
+    EXPECT_EQ (t->currentVoice, -1);
+    EXPECT_EQ (t->wet, 0.0f);
+    EXPECT_EQ (t->currentSemis, (double) t->targetSemis);
+    // At the same shift, nothing of the sine is left to come out.
+    std::vector<float> silence ((size_t) (0.5 * rate), 0.0f);
+    play (*t, silence, -7.0f);
+    for (float v : silence)
+        ASSERT_LT (std::abs (v), 1e-6f);
+}
+
 TEST (TransposeListening, RunsOnChainAOnlyAndNeverAllocates)
 {
 #ifndef VORN_COUNT_ALLOCATIONS
@@ -199,16 +308,20 @@
     juce::MidiBuffer midi;
     const float shifts[] = { -12.0f, 7.0f, -3.0f, 0.0f, 12.0f, -7.0f };
     long allocations = 0;
-    size_t pos = 0;
-    for (int round = 0; pos + 256 <= x.size(); ++round, pos += 256)
-    {
-        if (round % 60 == 0)
-            set ("transpose", shifts[(round / 60) % 6]);
+    auto playBlock = [&] (size_t at)
+    {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::copy (buffer.getWritePointer (c), x.data() + pos, 256);
+            juce::FloatVectorOperations::copy (buffer.getWritePointer (c), x.data() + at, 256);
         testalloc::Scope counter;
         p.processBlock (buffer, midi);
         allocations += counter.allocations();
+    };
+    size_t pos = 0;
+    for (int round = 0; pos + 256 <= x.size(); ++round, pos += 256)
+    {
+        if (round % 60 == 0)
+            set ("transpose", shifts[(round / 60) % 6]);
+        playBlock (pos);
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (p.transposer.serialCounter, 10);
@@ -221,6 +334,14 @@
     const auto written = p.transposer.W;
     vorn::KeysStage::pedalPass (p, 128);
     EXPECT_EQ (p.transposer.W, written);
+
+    // Back at 0 for two seconds it comes to rest, still recording and still allocating nothing.
+    set ("transpose", 0.0f);
+    for (pos = 0; pos + 256 <= 96000; pos += 256)
+        playBlock (pos);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_FALSE (p.transposer.active);
+    EXPECT_GT (p.transposer.W, written);
     pumpMessages (20);
 }
 } // namespace transpose_listening_test
